The spectral tests of SignalGenerator cover too little and repeat work. For tones, the test file sets out to check the exact peak but not the spectrum, so a square, sawtooth or triangle with the wrong harmonics could go unnoticed. White noise has no check that its spectrum is flat, and brown noise has its slope judged on the left channel only. The pink and brown checks also repeat the whole Welch estimate for each band they read. Please cover these cases, keep the present pink and brown checks as strict as they are, and estimate each channel's spectrum once.

The header comment of the test file sums up its scope: the exact peak of tones, and the seeding, RMS level and spectral slope of noise. The spectrum is therefore a subject for noise only. For tones that is a real gap, because a peak says how high a waveform reaches and nothing about its shape. If the generator returned a sine of the right level for ToneWaveform::square, a check of the peak alone would still be satisfied.

The noise side has two smaller gaps in the slope test. It generates pink noise and brown noise but never white, so nothing there says that white noise has equal density across the bands. For pink noise it reads both channels, while for brown noise it reads only brown.left. The header SignalGenerator.h documents the channels as independent, so a fault confined to the right channel of brown noise would pass this test.

The third problem is in the helper. bandDensityDB takes the samples and a centre frequency, runs every 8192-point transform, and then uses the accumulated power for a single band before discarding it. The pink test calls it once for the reference and twice for each of eight centres, which makes 17 full estimates. Sixty seconds at 48 kHz is 2,880,000 samples, or 702 half-overlapping segments per estimate. The brown test adds three more estimates of a 20-second channel. Adding further cases in this style would multiply a cost that buys nothing.

So I split the helper where the work divides naturally. welchPower turns a span of samples into the mean squared magnitude of each bin, and small functions then read bands from that vector. Plain functions and a std::vector<double> are enough here. A class holding the spectrum would work as well, but it would add a constructor and state to something that is only a computed array. A cache inside bandDensityDB would hide the same separation behind bookkeeping.

The transform loop itself can stay as it is. The segment length N moves to namespace scope, because both the estimate and the conversion from hertz to bins need it. The division by the number of segments moves into welchPower, so the returned values are already averages. The band limits keep the same ceil and floor expressions in a helper called bandBins. For 1000 Hz they still give bins 153 to 191, which is 39 bins.

Tones need a different reading from noise. Density is the right measure for noise, because the power in a band grows with its width. A harmonic is a single line, and averaging it over its band would make it look weaker merely because higher third-octave bands contain more bins. Around 997 Hz the band has 39 bins, and around 2991 Hz it has 118. For an ideal square wave the third harmonic is one third of the fundamental in amplitude, or −9.54 dB, but the density difference would come out near −14.35 dB. I therefore add bandPowerDB, which sums the band, and define bandDensityDB as that sum less ten times the logarithm of the bin count.

For the expected harmonics I use the textbook series relative to the fundamental. A sine has no harmonics beyond the first, a square has odd ones falling as 1/n, a sawtooth has all of them falling as 1/n, and a triangle has odd ones falling as 1/n². The second and third harmonics are enough to tell the four waveforms apart. The sawtooth should show −6.02 dB at the second, while the square and the triangle should show nothing there. At the third harmonic the triangle should show −19.08 dB, against −9.54 dB for the square and the sawtooth.

I choose 997 Hz rather than 1000 Hz for this check. At 1000 Hz one period is exactly 48 samples, so every edge of the waveform falls at the same position between samples, and any aliased component lands on a harmonic. At 997 Hz the edges move through the sample grid, which makes the measurement represent the waveform rather than one particular alignment. The third-octave bands around 997, 1994 and 2991 Hz do not overlap, so each contains only its own harmonic.

The tolerances need some care, because the header promises a band-limited tone but not a particular method. The generator probably smooths the edges in some way, and that could lower the upper harmonics slightly. At these low harmonics the effect should be a small fraction of a decibel, so 0.5 dB leaves room for it and still separates the shapes clearly. Where the ideal series has no harmonic, I require the band to lie more than 40 dB below the fundamental. An exact zero would be wrong to demand of float samples and a windowed transform, and a band that did sum to zero would give minus infinity, which still satisfies that comparison.

The pink and brown checks must not become weaker. The present pink test subtracts the left channel's density at 1 kHz from the right channel's bands as well, so it also constrains the level between the channels. Giving the right channel its own reference would look tidier, but it would silently drop that constraint. The shared helper expectSlope therefore keeps the left reference for both channels, along with the level of −20 dB, the seed 5 and the 1 dB tolerance.

The slope is passed per decade, because the existing formulas are already written that way. Pink uses −10, which expects +10 dB at 100 Hz, about −3 dB at 2 kHz and −10 dB at 10 kHz. Brown uses −20, which expects −6.02 dB at 2000 Hz and −12.04 dB at 4000 Hz. White uses 0, so each band is expected to match the reference. Only the route to the numbers changes for pink and brown: the same powers are summed and divided, apart from rounding in the last digits.

White noise can use the same eight centres as pink, from 100 Hz to 10 kHz, so they become a shared constant. The lowest band is the noisiest, since around 100 Hz it holds only four bins. I give white noise the same 60 seconds as pink, so the average over 702 segments keeps the random spread of that band far inside 1 dB. Brown stays at 2000 and 4000 Hz, because the present comment notes that the leaky integrator reaches its slope only well above a corner near 150 Hz, and lower centres would start to measure the corner instead.

With this arrangement each noise colour needs two estimates, one per channel, however many bands are read. Pink goes from 17 estimates to two, brown from three to two, and the new white test adds two. For tones the header states that both channels hold the same samples, so I assert that equality for every waveform and estimate the left channel alone.

A failure should say which case it belongs to, since the noise expectations now sit in a helper called from several tests. The messages therefore carry the raw name of the colour or waveform, plus the channel and centre for noise or the harmonic number for tones. The header comment has to mention the harmonics and the single estimate per channel, and the file should include the standard headers for the span, pair and vector types in the helper signatures. The generator itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests SignalGenerator's duration rule, its checks on frequency, level and duration and the order
- * they run in, the exact peak of tones, and the seeding, RMS level and spectral slope of noise.
- * Refusals are read as the localized message returned by test::refusal; an empty string means the
- * call went through. Spectra are judged with a Welch estimate over third-octave bands, compared
- * only as differences between bands.
+ * they run in, the exact peak and the harmonics of tones, and the seeding, RMS level and spectral
+ * slope of noise. Refusals are read as the localized message returned by test::refusal; an empty
+ * string means the call went through. Spectra are judged with one Welch estimate per channel, read
+ * over third-octave bands and compared only as differences between bands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/Localization.h"
 #include "model/StudioError.h"
@@ -28,11 +31,13 @@
 // RMS level in dBFS.
 double rmsDB(std::span<const float> x) { return 20.0 * std::log10(test::rms(x)); }
 
-// Welch estimate of the power density (8192-point Hann segments, half overlap), averaged over
-// the bins of the third-octave band around `centre`, in dB.
-double bandDensityDB(std::span<const float> x, double centre) {
-    // At 48 kHz each bin spans 5.859375 Hz.
-    constexpr std::size_t N = 8192;
+// Segment length of the Welch estimate. At 48 kHz each bin spans 5.859375 Hz.
+constexpr std::size_t N = 8192;
+
+// Welch estimate of the power spectrum (Hann segments of N samples, half overlap): the mean
+// squared magnitude of each bin 0 … N / 2. The absolute values are not scaled for the window; only
+// differences between bands are meaningful.
+std::vector<double> welchPower(std::span<const float> x) {
     FFT fft(N);
     const std::vector<float> w = FFT::hann(N);
     std::vector<float> frame(N), re(N / 2), im(N / 2), mag(N / 2 + 1);
@@ -45,16 +50,63 @@
         fft.magnitudes(re, im, mag);
         for (std::size_t b = 0; b <= N / 2; ++b) power[b] += double(mag[b]) * mag[b];
     }
+    for (double& p : power) p /= segments;
+    return power;
+}
+
+// The first and last bin of the third-octave band around `centre`.
+std::pair<int, int> bandBins(double centre) {
     const double binHz = 48000.0 / N;
     // For 1000 Hz: 890.9 / 5.86 rounds up to bin 153 and 1122.5 / 5.86 rounds down to bin 191, so
-    // 39 bins are averaged.
+    // the band holds 39 bins.
     const int lo = static_cast<int>(std::ceil(centre * std::pow(2.0, -1.0 / 6.0) / binHz));
     const int hi = static_cast<int>(std::floor(centre * std::pow(2.0, 1.0 / 6.0) / binHz));
+    return {lo, hi};
+}
+
+// The power summed over the third-octave band around `centre`, in dB. This is the measure for a
+// tone, whose power does not depend on the width of the band that holds it.
+double bandPowerDB(const std::vector<double>& power, double centre) {
+    const auto [lo, hi] = bandBins(centre);
     double sum = 0.0;
     for (int b = lo; b <= hi; ++b) sum += power[std::size_t(b)];
-    // The absolute value is not scaled for the window; only differences between bands are
-    // meaningful.
-    return 10.0 * std::log10(sum / (hi - lo + 1) / segments);
+    return 10.0 * std::log10(sum);
+}
+
+// The power density, averaged over the bins of the same band, in dB. This is the measure for noise.
+double bandDensityDB(const std::vector<double>& power, double centre) {
+    const auto [lo, hi] = bandBins(centre);
+    return bandPowerDB(power, centre) - 10.0 * std::log10(hi - lo + 1);
+}
+
+// Amplitude of the n-th harmonic of the ideal waveform relative to its fundamental; 0 where the
+// waveform has no such harmonic.
+double harmonicAmplitude(ToneWaveform waveform, int n) {
+    const bool odd = n % 2 != 0;
+    switch (waveform) {
+        case ToneWaveform::sine: return n == 1 ? 1.0 : 0.0;
+        case ToneWaveform::square: return odd ? 1.0 / n : 0.0;
+        case ToneWaveform::sawtooth: return 1.0 / n;
+        case ToneWaveform::triangle: return odd ? 1.0 / (n * n) : 0.0;
+    }
+    return 0.0;
+}
+
+// Band centres for the colours whose slope holds over the whole range.
+const std::vector<double> kWideBands{100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0, 6400.0, 10000.0};
+
+// Checks that the density of both channels follows a line of `perDecade` dB per decade within 1 dB.
+// Both are measured against the left channel at 1 kHz, so their levels have to agree as well.
+void expectSlope(NoiseColor color, double duration, const std::vector<double>& centres, double perDecade) {
+    const AudioData a = SignalGenerator::noise(color, -20.0, duration, 5);
+    const std::vector<double> left = welchPower(a.left.span());
+    const std::vector<double> right = welchPower(a.right.span());
+    const double reference = bandDensityDB(left, 1000.0);
+    for (double f : centres) {
+        const double expected = perDecade * std::log10(f / 1000.0);
+        EXPECT_NEAR(bandDensityDB(left, f) - reference, expected, 1.0) << rawValue(color) << " left " << f;
+        EXPECT_NEAR(bandDensityDB(right, f) - reference, expected, 1.0) << rawValue(color) << " right " << f;
+    }
 }
 
 }  // namespace
@@ -130,6 +182,27 @@
     }
 }
 
+TEST(SignalGenerator, WaveformsCarryTheirOwnHarmonics) {
+    // A period of 997 Hz is not a whole number of samples, so the edges fall all over the grid.
+    constexpr double fundamental = 997.0;
+    for (ToneWaveform waveform : allCases<ToneWaveform>()) {
+        const AudioData a = SignalGenerator::tone(waveform, fundamental, -6.0, 1.0);
+        EXPECT_EQ(a.left, a.right) << rawValue(waveform);
+        const std::vector<double> power = welchPower(a.left.span());
+        const double first = bandPowerDB(power, fundamental);
+        for (int n : {2, 3}) {
+            const double relative = bandPowerDB(power, n * fundamental) - first;
+            const double amplitude = harmonicAmplitude(waveform, n);
+            // For example, the third harmonic is −9.54 dB in a square and −19.08 dB in a triangle.
+            if (amplitude > 0.0) {
+                EXPECT_NEAR(relative, 20.0 * std::log10(amplitude), 0.5) << rawValue(waveform) << " " << n;
+            } else {
+                EXPECT_LT(relative, -40.0) << rawValue(waveform) << " " << n;
+            }
+        }
+    }
+}
+
 // The same seed repeats the samples; the two channels differ from each other, and so does another
 // seed.
 TEST(SignalGenerator, NoiseIsSeededAndIndependentPerChannel) {
@@ -163,18 +236,14 @@
     EXPECT_NEAR(rmsDB(SignalGenerator::noise(NoiseColor::pink, -200.0, 1.0, 3).left.span()), -120.0, 0.1);
 }
 
+TEST(SignalGenerator, WhiteNoiseIsFlat) {
+    // Every band has the density of the band at 1 kHz.
+    expectSlope(NoiseColor::white, 60.0, kWideBands, 0.0);
+}
+
 TEST(SignalGenerator, PinkNoiseFallsThreeAndBrownSixDecibelsPerOctave) {
-    const AudioData pink = SignalGenerator::noise(NoiseColor::pink, -20.0, 60.0, 5);
-    const double reference = bandDensityDB(pink.left.span(), 1000.0);
-    for (double f : {100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0, 6400.0, 10000.0}) {
-        // For example, −10·log10(f/1000) is +10 dB at 100 Hz and about −3 dB for each doubling.
-        const double expected = -10.0 * std::log10(f / 1000.0);
-        EXPECT_NEAR(bandDensityDB(pink.left.span(), f) - reference, expected, 1.0) << f;
-        EXPECT_NEAR(bandDensityDB(pink.right.span(), f) - reference, expected, 1.0) << f;
-    }
+    // −10·log10(f/1000) is +10 dB at 100 Hz and about −3 dB for each doubling.
+    expectSlope(NoiseColor::pink, 60.0, kWideBands, -10.0);
     // Brown noise: the leaky integrator falls 6 dB per octave well above its corner (~150 Hz).
-    const AudioData brown = SignalGenerator::noise(NoiseColor::brown, -20.0, 20.0, 5);
-    const double at1k = bandDensityDB(brown.left.span(), 1000.0);
-    for (double f : {2000.0, 4000.0})
-        EXPECT_NEAR(bandDensityDB(brown.left.span(), f) - at1k, -20.0 * std::log10(f / 1000.0), 1.0) << f;
-}
+    expectSlope(NoiseColor::brown, 20.0, {2000.0, 4000.0}, -20.0);
+}
